When a download or upload handle closes before the full announced size has been moved, the user still sees an ordinary completion message, and nothing at that point marks the transfer as short. With tracing on, the trace should then state how many bytes arrived or went out, against the expected total. Status texts stay as they are.

When the handle closes during a transfer, the present code looks only at `c.state`. For a download it reports "Download complete" and sets the state to `None`, and it does the same with "Upload complete" for an upload. The byte counts play no part, so a download that stops at 32768 of 49152 bytes closes exactly like one that received all 49152. Someone reading the trace afterwards has to notice the gap from earlier lines.

`TransferCounters` already holds what is needed: `received`, `sent` and `total`. I compare `received` with `total` for a download and `sent` with `total` for an upload, and I write a trace line when the count is smaller. I considered changing the status text instead, but callers and tests may rely on those two messages, and a short count alone does not tell the user why the transfer ended. A trace line adds the fact without altering what the window says. I write it before the status, while the state still names the running transfer.

An unknown size needs no special handling. If `total` is 0, a count of 0 or more is never below it, so no line appears. I check `Tracing()` before the comparison, so with tracing off the closing event makes no additional `Trace` call on the report. The counters are 64-bit, so files above 4 GiB compare correctly. The comparison relies on the counts starting from zero for each transfer, which `ProgressStart` probably ensures but which still has to be checked.

With tracing on, a download closing at 32768 of 49152 gives the raw-code trace line and then "Download complete" today; after the raw-code line it will trace "Transfer closed early: 32768 of 49152 bytes" and then report the same status. At 49152 of 49152 the new line is absent. Tests should pin down both cases, the upload counterpart using `sent`, a total of 0, and a short transfer with tracing off.

@@ -26,6 +26,17 @@
 
 QString Num(std::int64_t n) {
     return QString::number(n);
+}
+
+// Leaves a trace line when a transfer closes before its announced size has been moved, since the
+// status text alone reads the same for a short transfer and a full one. `moved` is the running
+// total of the transfer's own direction. An unknown size is a total of 0, which no count falls
+// below, so it never counts as short.
+void TraceShortfall(FtpReport& report, std::int64_t moved) {
+    const std::int64_t total = report.Counters().total;
+    if (report.Tracing() && moved < total)
+        report.Trace(QStringLiteral("Transfer closed early: ") + Num(moved) +
+                     QStringLiteral(" of ") + Num(total) + QStringLiteral(" bytes"));
 }
 
 // Adds the block to the running sent total, and progress shows that total rather than the block.
@@ -88,9 +99,12 @@
 void HandleClosing(FtpReport& report) {
     TransferCounters& c = report.Counters();
     if (c.state == TransferState::Download) {
+        // The shortfall is traced first, so the status stays the last word on the transfer.
+        TraceShortfall(report, c.received);
         report.Status(QStringLiteral("Download complete"));
         c.state = TransferState::None;
     } else if (c.state == TransferState::Upload) {
+        TraceShortfall(report, c.sent);
         report.Status(QStringLiteral("Upload complete"));
         c.state = TransferState::None;
     } else {
